A non-convex mesh collider whose mesh is set with vertices and an empty index list builds no shape, and no warning says so. Geometry exported as a plain triangle list, where each run of three vertices is one triangle, therefore needs made-up 0, 1, 2… indices before anything can collide with it. Please accept such a mesh directly: with no indices, take the vertices three at a time as triangles, and ignore one or two left over at the end. Convex colliders and meshes that do have indices must behave as they do today, including the warning for an index past the vertices.

In the non-convex path, makeShape() takes its triangle count from indices_.size() / 3. With an empty index list that count is 0, the loop that fills triangles_ does not run, and the function returns nullptr at the check for zero triangles. The vertices are present and may describe perfectly good geometry, but nothing uses them. The function does not log on that path either, so the only symptom is an object that things fall through.

An unindexed triangle list is an ordinary way to hold a mesh, and its meaning is unambiguous: vertices 0, 1, 2 form the first triangle, 3, 4, 5 the second, and so on. Today a caller has to produce the sequence 0, 1, 2… just to state that. Since an empty list gives a non-convex collider no shape at all now, giving it this meaning cannot alter any triangle mesh that currently works.

The simplest idea would be to fill indices_ with that sequence in setMesh(). I decide against it because indices() is a public getter for indices_, so a caller would read back data it never passed in. It would also do the work for convex hulls, which are built from vertices_ alone. Resolving the corners while building the shape keeps the stored mesh exactly as it was given.

There is already a natural place for the resolved corners: triangles_, the int array whose data is handed to Bullet. One helper, resolveCorners(), can fill it from either source and report an index past the vertices. The triangle count then comes from triangles_.size() / 3. The second loop, which builds the triangles for the collider's own ray test, currently looks up vertices_ through indices_ directly; with an empty list that would read out of bounds as soon as the count is no longer 0. It therefore has to read through triangles_ too, which also guarantees that Bullet and the ray test see the same triangles.

Take six vertices forming two triangles of a flat square at y = 0, with no indices. At present 0 / 3 gives 0 triangles and makeShape() returns nullptr. With the change, the helper counts 6 corners, triangles_ becomes 0, 1, 2, 3, 4, 5, and two triangles go on to the rest of the function. With seven vertices, 7 / 3 * 3 is still 6, so the last vertex begins no triangle. With two vertices the count is 0 and the result is nullptr, as it is now.

Indexed meshes have to keep their results. Eight indices still make two triangles, because the same rounding down applies to the index count. Three vertices with indices 0, 1, 7 still fail at the 7, since 7 >= 3, and makeShape() still logs the same warning and returns nullptr. An index list with only one or two entries is not empty, so it is not treated as a triangle list; it still yields zero triangles. The bounds test stays ahead of every vertex lookup, and the helper leaves the logging to makeShape(), which knows the object's name.

One consequence deserves a thought: someone who passes loose hull points without indices and forgets setConvex(true) now gets triangles from arbitrary triples, where before there was no collider. I accept that, because the points really are read as what a non-convex mesh without indices means, and the comment at the top of the file will say so. Hulls themselves are unaffected, since the convex branch returns before any corner is resolved. I know that hulls are already set up with an empty index list, so that order matters.

A test should build the six-vertex square without indices and cast a ray from y = 1 to y = -3, which ought to hit a quarter of the way along, and do so over both triangles. It should also check that indices() remains empty afterwards, that a seventh vertex changes nothing, and that a non-uniform object scale moves the surface as it does for the equivalent indexed mesh. The existing case with the out-of-range index should keep passing untouched.

@@ -3,7 +3,8 @@
  * second, scaled copy for its own ray test. makeShape() fills both, so raycastTriangles() works in
  * the shape's frame at the scale of the last build, and finds nothing for a convex or rejected
  * mesh. Bullet's mesh shape reads triangles_, scaled_ and meshData_ in place, which is why they
- * are members and must outlive it.
+ * are members and must outlive it. A triangle mesh set without indices is read as a plain triangle
+ * list: its vertices are taken three at a time.
  */
 #include "engine/physics/mesh_collider.hpp"
 
@@ -14,6 +15,27 @@
 #include "engine/physics/bullet_parts.hpp"
 
 namespace engine {
+
+namespace {
+
+// Fills corners with the vertex index of each triangle corner, three in a row per triangle.
+// False if an index lies past the vertices; corners is then incomplete.
+bool resolveCorners(const std::vector<std::uint32_t>& indices, std::size_t vertexCount, std::vector<int>& corners) {
+    corners.clear();
+    // Without indices every corner is a vertex of its own, in the order given.
+    const bool plainList = indices.empty();
+    // Left-overs are ignored: 8 indices, or 8 vertices of a plain list, make 2 triangles.
+    const std::size_t count = (plainList ? vertexCount : indices.size()) / 3 * 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t vertex = plainList ? i : indices[i];
+        // Checked here because the vertex lookups in makeShape() index without a bounds test.
+        if (vertex >= vertexCount) return false;
+        corners.push_back(static_cast<int>(vertex));
+    }
+    return true;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -40,26 +62,22 @@
         hull->setMargin(0.01f);
         return hull;
     }
-    // Left-over indices are ignored: 8 indices make 2 triangles.
-    const std::size_t triangles = indices_.size() / 3;
-    triangles_.clear();
-    for (std::size_t i = 0; i < triangles * 3; ++i) {
-        // Checked first because the vertex lookups below index without a bounds test.
-        if (indices_[i] >= vertices_.size()) {
-            Log::warning("physics: mesh collider on '" + gameObject().name() + "' has an index past its vertices");
-            return nullptr;
-        }
-        triangles_.push_back(static_cast<int>(indices_[i]));
+    if (!resolveCorners(indices_, vertices_.size(), triangles_)) {
+        Log::warning("physics: mesh collider on '" + gameObject().name() + "' has an index past its vertices");
+        return nullptr;
     }
+    const std::size_t triangles = triangles_.size() / 3;
     if (triangles == 0) return nullptr;
+    // Goes through triangles_, not indices_, which is empty for a plain triangle list.
+    auto corner = [&](std::size_t i) { return vertices_[static_cast<std::size_t>(triangles_[i])] * scale; };
     scaled_.clear();
     for (const glm::vec3& v : vertices_) scaled_.insert(scaled_.end(), {v.x * scale.x, v.y * scale.y, v.z * scale.z});
     constexpr std::uint32_t kRun = 8;
     for (std::size_t i = 0; i < triangles; ++i) {
         Triangle t;
-        t.v0 = vertices_[indices_[i * 3]] * scale;
-        t.v1 = vertices_[indices_[i * 3 + 1]] * scale;
-        t.v2 = vertices_[indices_[i * 3 + 2]] * scale;
+        t.v0 = corner(i * 3);
+        t.v1 = corner(i * 3 + 1);
+        t.v2 = corner(i * 3 + 2);
         // Left unnormalised: its length is twice the triangle's area, which cancels out of the ray
         // test's ratios.
         t.normal = glm::cross(t.v1 - t.v0, t.v2 - t.v0);
